Calling Show or Hide on the main menu while an earlier animation is still pending leaves the old animation in charge. If the menu is shown during the shop button's slide-out, the slide carries the button away again, then hides the menu that was just shown. If it is shown twice in quick succession, the button groups and the tap prompt follow the first call's timing, so the prompt can appear while presses are still ignored. The latest Show or Hide should decide what the player sees, and overlapping hides should hide the menu once.

Show and Hide both start tweens and then forget about them. The slide in Hide lasts 0.35 seconds and defers the base Hide to its completion callback. The fades wait for a delay before they begin. A tween ends early only if its target is destroyed or if somebody kills it, and the present lines never kill one. Any call that arrives in the meantime therefore competes with the previous call's tween.

The worst case is Show during the slide. Show writes _shopButtonHome back to the rectangle, which looks as if it undoes the hide, but the slide is still bound to that rectangle. On its next step it overwrites the position, and when it completes it calls MainMenuView::Hide(false). That callback only tests whether the menu object still exists, not whether the hide is still wanted.

Take a home x of -100, so the slide aims at 156, and call Show 0.1 seconds into it. Under the present lines the button returns to -100 for a moment. With the default OutQuad ease, the next step puts it back at roughly 25 or beyond. It reaches 156 at 0.35 seconds, and the menu is then hidden although Show was the last request. With the slide killed first, the button goes to -100 and stays there, and no late Hide follows, because killing a tween does not call OnComplete.

The tap prompt has a quieter version of the same fault. Suppose _minSkipDuration is 0.5 and the menu is shown at 10.0 and again, not instantly, at 10.4. The press guard now runs until 10.9, but the first fade still starts at 10.5 and reaches full alpha at 10.7. The prompt invites a press that is dropped, which is exactly what the comment above that fade promises to avoid. Once the old fade is replaced, the prompt starts to appear at 10.9 and is full at 11.1.

FadeGroup behaves the same way for the side and incremental buttons: a second call adds a second delayed fade next to the first, and the earlier one wins. Both places build the same alpha tween, so I put it in one file-local helper, FadeIn, which kills whatever is bound to the group and then starts the new fade. The kill belongs there and not at the top of Show, because an instant Show that leaves the press guard alone must also leave a prompt fade in progress alone.

For the slide, the alternative is to keep a TweenHandle as a member and kill exactly that tween. It would be more precise, but it needs a new member in the class declaration, and Tween::Kill by target already does the job from this file. The cost is that it ends every top-level tween bound to the rectangle, including something like a looping scale pulse. I limit that by killing only when _shopButtonHomeKnown is set, since no slide can exist before then. Whether the scene puts another tween on that rectangle still has to be checked.

Making the completion callback check a condition instead would solve only half of the problem. The menu would stay visible, but the slide would still push the shop button 256 units away from home. Ending the tween removes both effects together, and it leaves the callback as simple as it is now.

Hide needs the same care for overlapping hides. Today an instant Hide during the slide reaches the base at once, and the slide then reaches it a second time. Two animated hides produce two slides and two base calls. With the kill at the top of Hide, the newest request is the only one that reaches the base. A repeated animated Hide restarts the 0.35 seconds from the current position, so the base Hide comes a little later than the first call alone would have brought it. I accept that, because the last caller asked for a full animated hide.

Show and Hide both look up the shop button's rectangle, so a small RectOf helper covers a missing button and a missing RectTransform together. That lets Hide merge its two early exits. The branch for a missing rectangle passes false today, and it is reached only when isInstant is false, so passing isInstant there gives the base the same value.

Tests should call Hide(false), advance about 0.1 seconds, call Show, then advance well past 0.35 seconds and check that the menu is visible with the button at home. A second test should show the menu twice within the guard and check that the prompt's alpha stays 0 until the second guard ends. A third should follow an animated hide with an instant one, then check that the button no longer moves. An uninterrupted Hide should still end with the button 256 units to the right and the menu hidden.

@@ -4,7 +4,7 @@
  * backdrop. Show zeroes the groups' alpha before starting their fades, then calls the base view.
  * The physics step keeps the shop notification and the derived view's objects in line with the
  * preferences and the shop's state. Show and Hide share the shop button's remembered home
- * position.
+ * position, and each ends a shop button slide that is still running.
  */
 #include "screens/menu/kv_main_menu_view.h"
 
@@ -36,6 +36,21 @@
 }
 IShopPanel* Shop() {
     return FindPartner<IShopPanel>();
+}
+// Raises the group's alpha to 1 once `delay` has passed. A fade still waiting or running on the group
+// is ended first; otherwise the older one would lift the alpha ahead of the new delay.
+void FadeIn(UIGroup& group, float delay, float duration) {
+    UIGroup* g = &group;
+    Tween::Kill(g);
+    Tween::To<float>(
+        g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f, duration)
+        .SetDelay(delay)
+        .SetUnscaled();
+}
+// nullptr when there is no button or it has no rectangle.
+RectTransform* RectOf(const Ref<Button>& button) {
+    Button* b = button.Get();
+    return b ? b->Owner().GetComponent<RectTransform>() : nullptr;
 }
 // No shop partner counts as closed.
 bool ShopOpen() {
@@ -101,10 +116,7 @@
         return;
     }
     g->Owner().SetActive(true);
-    Tween::To<float>(
-        g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f, duration)
-        .SetDelay(delay)
-        .SetUnscaled();
+    FadeIn(*g, delay, duration);
 }
 
 void CustomizableMainMenuView::Show(bool isInstant) {
@@ -120,10 +132,7 @@
                 g->SetAlpha(0);
                 // The prompt starts to appear after _minSkipDuration, the same wait that
                 // OnPlayLevel enforces, so it is not seen before a press can count.
-                Tween::To<float>(
-                    g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f, 0.2f)
-                    .SetDelay(_minSkipDuration)
-                    .SetUnscaled();
+                FadeIn(*g, _minSkipDuration, 0.2f);
             }
     }
     UpdateNoAdsButton();
@@ -136,10 +145,13 @@
     FadeGroup(_incrementalButtonsGroup, _showIncrementalButtonsGroup, _incrementalButtonsGroupDelayBefore,
               _incrementalButtonsGroupApparitionDuration);
     SetShown(_gallery, _showGalleryButtonsGroup);
-    // Undoes the sideways slide of an earlier Hide. Until such a slide has recorded the home
-    // position there is nothing to restore, and the button stays where the layout put it.
-    if (Button* shop = _shopButton.Get(); shop && _shopButtonHomeKnown)
-        if (auto* rt = shop->Owner().GetComponent<RectTransform>()) rt->SetAnchoredPosition(_shopButtonHome);
+    // Undoes the sideways slide of an earlier Hide. A slide still running is ended first, or it would
+    // move the button away again and hide this menu on completion. Until a slide has recorded the
+    // home position there is nothing to restore, and the button stays where the layout put it.
+    if (RectTransform* rt = RectOf(_shopButton); rt && _shopButtonHomeKnown) {
+        Tween::Kill(rt);
+        rt->SetAnchoredPosition(_shopButtonHome);
+    }
     MainMenuView::Show(isInstant);
     // Called after the base Show, so in gallery mode the level label, tap prompt and play collider
     // are switched off last.
@@ -171,14 +183,12 @@
 // completes. Instant hides, and menus without a shop button or its rectangle, go straight to the
 // base.
 void CustomizableMainMenuView::Hide(bool isInstant) {
-    Button* shop = _shopButton.Get();
-    if (isInstant || !shop) {
+    RectTransform* rt = RectOf(_shopButton);
+    // This hide replaces one whose slide is still running, so the base Hide runs once for both. A
+    // known home position means that a slide has been started before.
+    if (rt && _shopButtonHomeKnown) Tween::Kill(rt);
+    if (isInstant || !rt) {
         MainMenuView::Hide(isInstant);
-        return;
-    }
-    auto* rt = shop->Owner().GetComponent<RectTransform>();
-    if (!rt) {
-        MainMenuView::Hide(false);
         return;
     }
     // Recorded only once, before the first slide. Reading it on every hide could take a displaced
